pelin-convert expands "*" and "?" only in the last part of an unquoted path, so an argument like `book*\*.txt` stays as typed and names no real file. Wildcards in folder parts should expand too, so that several folders can be converted at once.

`expanded` cuts the pattern at its last separator and calls everything before that `folder`. When `hasWildcard(folder)` is true, it returns the pattern untouched. The argument `book*\cover.txt` therefore has the folder `book*\` and comes back as typed, even if `book1\cover.txt` exists. `main.cpp` takes its arguments from `utf8Arguments`, so it probably treats that text as a file name that cannot exist.

`FindFirstFileExW` matches wildcards only in the last part of the path it is given, so passing it the whole pattern is not enough. I split around the first wildcard instead: `folder` is what precedes that part, and `rest` is what follows it, starting with its separator. The search covers the pattern up to `rest`. When `rest` is empty, a match is a result, as it is today. Otherwise only directories continue, and `expanded` runs again on the found path with `rest` attached. Expanding the folder from the right would mean searching for parts that hold no wildcard, whereas working from the left keeps those parts exactly as typed.

The recursive call returns its argument when nothing matches, so an unmatched path must not slip into the results. `GetFileAttributesW` filters these out: a leftover pattern or a missing file has no attributes. Suppose `book1` and `book2` exist and only `book1` holds `cover.txt`. Then `book*\cover.txt` gives `book1\cover.txt` alone. If neither folder holds it, `names` is empty and the argument stays as typed. A trailing separator also works now, so `book*\` gives `book1\` and `book2\`.

The `\\?\` prefix needs care, because its "?" is not a wildcard. Today `\\?\C:\books\a.txt` is returned as typed because the "?" falls in `folder`, and an explicit check on the prefix keeps that result. Quoted arguments still return early. A test should pin down a wildcard in a folder part alone, wildcards in two parts, a folder without the wanted file, a pattern with no match at all, and the `\\?\` prefix.

@@ -67,23 +67,34 @@
 
 bool hasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
-// The files `argument` names when it holds "*" or "?" in its last part and no
+// The files `argument` names when it holds "*" or "?" in any of its parts and no
 // quotes, as Windows programs expand them (cmd.exe leaves that to the
-// program), in name order, with its folder as typed; else the argument itself,
+// program), in name order, with its other parts as typed; else the argument itself,
 // also when nothing matches.
 std::vector<std::wstring> expanded(const Argument& argument) {
     const std::wstring& pattern = argument.text;
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
+    // The "?" of a "\\?\" prefix is no wildcard; such paths stay as typed.
+    if (argument.quoted || !hasWildcard(pattern) || pattern.starts_with(L"\\\\?\\")) return {pattern};
+    const std::size_t wildcard = pattern.find_first_of(L"*?");
+    const std::size_t cut = pattern.find_last_of(L"\\/:", wildcard);
     const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    if (argument.quoted || !hasWildcard(pattern) || hasWildcard(folder)) return {pattern};
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = ::FindFirstFileExW(pattern.substr(0, end).c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {pattern};
     std::vector<std::wstring> names;
     do {
         const std::wstring_view name(found.cFileName);
-        if (name != L"." && name != L"..") names.push_back(folder + std::wstring(name));
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + std::wstring(name) + rest;
+        if (rest.empty()) {
+            names.push_back(path);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& match : expanded(Argument{path}))
+                if (::GetFileAttributesW(match.c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(match);
+        }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     if (names.empty()) return {pattern};
